The stand-in engine in the container tests can bring down the whole test program. A client that connects and leaves without sending a request, or one that asks for a short path such as "/info", makes the canned container answers throw on the server thread. Such a connection should simply be closed, and paths outside "/containers/" should get a 404, so that tests fail cleanly.

When `request.read(in)` throws, the serving code swallows the `Poco::Exception` and carries on as if a request had arrived. The `HTTPRequest` then still has its default URI, which in Poco is "/". That is not an "/events" path, so `responder_` is called with a path that no client asked for. With `Answer` as the responder this goes wrong at once: "/" is one character long, and `path.substr(12, ...)` throws `std::out_of_range` when the start lies beyond the end of the string. The exception is not a `Poco::Exception`, it leaves the responder on the server thread, and nothing around that call catches it, so the process ends in `std::terminate` instead of one failed check.

The second cause is in `Answer` itself. After the list path it assumes that everything else has the form "/containers/<id>/json". A genuine request for "/info", five characters long, throws in the same way. "/images/json" is exactly twelve characters long, so `substr` returns an empty string and the caller gets status 200 with a running container whose Id is empty. That is worse than a refusal, because it looks like a real answer.

I fix each cause where it arises. A connection whose request cannot be read goes to `continue`, so the socket closes as it goes out of scope and the responder is not consulted. `Answer` checks for the "/containers/" prefix before it cuts out the id and returns a 404 otherwise. With that, "/info" and "/images/json" both give 404, while "/containers/aaaa01/json" still yields the id "aaaa01" and status 200. Catching every exception around the responder would also keep the process alive, but it would hide mistakes in a test's own responder and still invent a request for "/". Guarding only `Answer` would leave other responders being asked about connections that carried no request.

The 404 goes through `FakeEngine::Answer` like the other answers, so it is chunked and `DockerApiClient` hands its status to the caller. I leave the id extraction as it is, so the answers to the container module's list and inspect requests do not change. A client that sends a broken request now sees the connection close without an answer. `DockerApiClient` sends plain GET requests, so this should not affect it.

A new case pins this down. It opens a raw `StreamSocket` to the stand-in and closes it without writing, then asks for "/info" and for an inspection of `kA` through `DockerApiClient`, expecting 404 and 200. It also counts the responder's calls and expects two, which shows that the silent connection did not reach the responder. The counter is atomic because the server thread increments it and the test thread reads it. Under the present lines the silent connection alone is enough to end the process.

@@ -83,6 +83,7 @@
                 Poco::Net::SocketStream in(client);
                 request.read(in);
             } catch (const Poco::Exception&) {
+                continue;  // nothing was asked: closed without an answer
             }
             if (request.getURI().rfind("/events", 0) != 0) {
                 Send(client, responder_(request.getURI()));
@@ -161,6 +162,10 @@
     if (path.rfind("/containers/json", 0) == 0) {
         return FakeEngine::Answer(200, R"([{"Id":")" + kA + R"("}])", 7);
     }
+    // Nothing else is served; without the prefix there is no id to cut out below.
+    if (path.rfind("/containers/", 0) != 0) {
+        return FakeEngine::Answer(404, R"({"message":"page not found"})", 16);
+    }
     const std::string id = path.substr(12, path.find('/', 12) - 12);  // "/containers/<id>/json"
     if (id == kBroken)
         return FakeEngine::Answer(200, R"({"Id":")" + id + R"(","State":{"Runn)", 16);
@@ -169,6 +174,27 @@
                                   R"(","State":{"Running":)" + (id == kC ? "false" : "true") +
                                   R"(},"GraphDriver":{"Data":{"MergedDir":"/m/)" + id + R"("}}})",
                               16);
+}
+
+// The stand-in itself: a client that leaves without asking, or asks for something it does not
+// have, must not take the test program down with it.
+TEST(StandInEngine, GoesOnAfterASilentClientAndAnUnknownPath) {
+    std::atomic<int> asked{0};
+    FakeEngine engine([&](const std::string& path) {
+        ++asked;
+        return Answer(path);
+    });
+    const Poco::Net::SocketAddress address(Poco::Net::SocketAddress::UNIX_LOCAL,
+                                           engine.SocketPath());
+    Poco::Net::StreamSocket silent(address);
+    silent.close();
+
+    const DockerApiClient client(engine.SocketPath(), 2000, 1024);
+    std::string body;
+    std::string error;
+    EXPECT_EQ(client.Get("/info", body, error), 404) << error;
+    EXPECT_EQ(client.Get("/containers/" + kA + "/json", body, error), 200) << error;
+    EXPECT_EQ(asked.load(), 2);  // the silent connection never reached the responder
 }
 
 // The container module loaded from the build's lib/ as the agent loads it, against the stand-in.
